The ghost of the Member load tool should show what a click would place on the hovered member. Today a partial or linearly varying load that does not fit the member still gets a ghost, although the click is refused. A point load that lies beyond the member, with no pointer position to go by, is previewed there although it is placed at mid-span. Make the preview match in both cases.

The job of `member_load_ghost` is to show the load that a click would put on the hovered member. At present it adjusts the local `kind` in a single case: when `at_pointer` holds a value, the distance found from the pointer is written through `position`. In every other case `kind` goes on to `draw_member_load` as it is, and nothing compares its range with `*length`. The placement side does make that comparison. `place_member_loads` is documented to move a point load that is off the member to mid-span when it has no clicked position, and to have any other kind refused when it does not fit. So the preview and the click disagree in exactly these cases.

Take a partial uniform load from 1 m to 3 m on a member 2 m long. `position` is null for this kind, so `at_pointer` is empty and the load is handed to `draw_member_load` with its end at 3 m. Under the new lines `core::clamp_load_range` returns false because 3 lies outside 0 to 2, there is no position to move, and the function returns before it draws. Now take a point force at 3 m on the same member, with no pointer position. Today it is passed on at 3 m, whereas the new lines set it to 1 m. On a 5 m member the same force fits and stays at 3 m.

I use `core::clamp_load_range` instead of writing the comparisons here. It already covers all the load kinds, always accepts uniform and thermal loads, and applies the model's own 1e-9 m tolerance, so a load that ends exactly at the member's end is not lost to rounding. Calling `place_member_loads` is no option, since it inserts into the model and writes messages, and a preview must do neither. Cutting an oversized partial load down to the member would also be wrong, because the ghost would then promise a load that the click does not create. For the same reason a stray point load goes to mid-span and not to the nearer end.

The check applies only when `at_pointer` is empty. A point load with a pointer position keeps the distance it gets today, and so does its position text. That distance probably already lies on the member, because it comes from projecting the pointer onto it. A point load moved to mid-span gets no position text, since that text describes the place under the pointer. I extend the comment there to say so. The adjustment has to come before the `MemberLoad` is built, because that object takes a copy of `kind`.

A test should pin down that a partial load from 1 m to 3 m paints no load on a 2 m member but does on a 5 m one, and that a linearly varying load behaves the same way. It should also check that a point force at 3 m without a pointer position appears at the middle of the 2 m member, without an "x = " text. One more case should confirm that a point load with a pointer position still follows the pointer. The tool's frame is drawn separately, so such a test should look for the load's own shapes and not expect an empty canvas.

@@ -146,6 +146,21 @@
     return count;
 }
 
+// Brings a load without a pointer position to where a click would place it on a member of this
+// length (m). A point load that is off the member moves to mid-span, as in place_member_loads.
+// False for a distributed load that does not fit: the click would be refused, so there is nothing
+// to preview.
+bool fit_to_member(core::MemberLoadKind& kind, double length) {
+    // Only the kind counts for the range check; the ids stay at their defaults.
+    core::MemberLoad load;
+    load.kind = kind;
+    if (core::clamp_load_range(load, length)) return true;
+    double* position = point_load_position(kind);
+    if (!position) return false;
+    *position = 0.5 * length;
+    return true;
+}
+
 void member_load_ghost(const ToolState& tools, const CanvasInteraction& canvas, const core::Model& model,
                        const core::DisplayUnits& units) {
     // Only the hover decides here, not the snap, so the ghost also shows where the pointer is on a
@@ -161,15 +176,19 @@
     double* position = point_load_position(kind);
     const std::optional<PointOnMember> at_pointer =
         position ? pointer_on_member(canvas, model, member) : std::nullopt;
-    if (at_pointer) *position = at_pointer->distance;
+    if (at_pointer) {
+        *position = at_pointer->distance;
+    } else if (!fit_to_member(kind, *length)) {
+        return;
+    }
 
     const auto load_case = load_case_for_new_load(model, tools.load_case);
     // The id 0 and the fallback case 0 are fillers for drawing; the load is not stored.
     const core::MemberLoad load{0, load_case.value_or(0), member, tools.load_axes, kind};
     const CanvasPen pen{canvas.painter, preview_color(canvas.palette), canvas.palette.label_background};
     draw_member_load(pen, model, canvas.view, canvas.rect, load, preview_stack(model, member, load_case, kind), units);
-    // Set only for a point load whose position was found from the pointer, so other kinds get no
-    // position text.
+    // Set only for a point load whose position was found from the pointer, so other kinds, and a
+    // point load drawn at its template position or at mid-span, get no position text.
     if (!at_pointer) return;
     const ImVec2 p = model_to_screen(canvas.view, canvas.rect, at_pointer->point.x, at_pointer->point.y);
     if (!usable(p)) return;
